The sample matrices behind the class log-loss input tests do not have the zeros they are meant to have. Whether an entry is zeroed depends on its row alone, so rows are either empty or full, apart from the odd value that rounds to zero, and no column is ever empty. Sparse code is most likely to go wrong on gaps inside a row and on empty lines in either compression, so the samples should contain all of these on purpose. The tests should confirm that they do, and check the results there against independently known numbers.

The fixture fills a dense matrix and skips an entry when `(i * 7 + j * 3) % 3 == 0`. The term `j * 3` is always a multiple of 3, so the remainder is that of `i * 7`, which is that of `i`. The column index therefore has no influence. Rows 0, 3, 6 and so on are skipped entirely, and every other row is filled from its first column to its last. The comment above the condition even says that `j` drops out, but it presents this as harmless.

It is not harmless in a test about sparse input. The header comment promises that about a third of the values are zero, and that is true as a count. What matters to a sparse product is where the zeros lie. With full rows, the stored column indices of a row are 0, 1, 2 and so on, so the position of an entry in its row is also its column. Code that confused the two would be right on almost every row.

There is one accidental exception. The value is `std::round(64.0 * std::sin(...)) / 32.0`, and a sine close enough to zero rounds to exactly 0. Such entries give a few rows a gap, so the present data is not completely blind to the mistake. However, that coverage depends on the sine's arguments and not on any decision, and anyone changing the formula could lose it without noticing.

The other hole concerns columns. With the nine columns of the loss test, row 1 has a nonzero value in every column, so no column is empty. The compressed-rows form meets lines without entries, but the compressed-columns form does not. An empty feature is an ordinary case, and a product that handles one line at a time has to write a zero for it.

I want three kinds of zero, each chosen explicitly. Every seventh row is empty, starting with row 0. One fixed column, `empty_column`, is empty as well. Everywhere else an entry is skipped when `(i + j) % 3 == 0`, which moves the gaps by one column from each row to the next. Only repairing the coefficient of `j` would be smaller, but then no row would be wholly skipped, and the empty rows that the present data does provide would disappear. I keep them by asking for them.

Row 1 with `m` equal to 9 shows the difference. Under the present condition the remainder is 1 for every `j`, so all nine entries survive and the stored indices are 0 to 8. Under the new condition columns 2, 5 and 8 go because `i + j` is divisible by 3, and column 4 goes because it is the empty one. The row keeps columns 0, 1, 3, 6 and 7. Its third stored entry now belongs to column 3, so position and column differ. The worked example in the comment, `i = 1, j = 1`, is still a filled entry with the value 1.3125.

The share of zeros rises from a third to about a half, so the fixture's description has to change too. The empty column must not be column 0, because the labels depend on the sign of the first value of each row, and an empty column 0 would take that variation away. Column 4 exists for both widths in use, 9 and 13, and has neighbours on either side, so it also guarantees a gap in the middle of a row.

Since the original mistake was a condition that did less than it seemed to, I want a test of the fixture itself. For 2000 rows it expects 286 empty ones, which is 2000 divided by 7 and rounded up. It expects every other row to have indices that span more positions than the row has entries. This holds even where a sine rounds to zero, because two arguments in the same row cannot both be that close to a multiple of pi on one side of column 4. The present pattern fails at once, with 667 empty rows.

The same test looks at the columns. Column 4 must have no entries, and each other column must have some, but fewer than three quarters of the 1714 rows that are not empty. The new condition leaves roughly two thirds of them, about 1143. The upper bound matters because a merely smaller count could come from a few rounded values, whereas losing a quarter requires a pattern that really depends on the column.

The empty column also gives the loss test a number that does not come from another path of the same code. The objective is the scaled loss plus `l2 / 2 * |W|^2`, and a feature that is always zero does not affect the scores. Its gradient entry must therefore be 0.3 times its weight, its Hessian product 0.3 times the matching entry of `v`, and its diagonal Hessian entry 0.3. For the first score the weight is `0.5 * cos(3.8)`, about -0.3955, so the gradient entry is about -0.1186. Checking this on the dense reference is enough, because each other input is compared with that reference.

The product test currently compares `grouped` only with `lines`, and both are computed from the same compressed rows. If both mishandled a gap in the same way, they would still agree. I add the plain sum over the dense values as a third opinion, and run the compressed columns as well, where the empty column is a line without entries. The existing comparison stays.

The result buffers in that test start at zero, which would hide a product that never writes the row of an empty feature. I start them at 7.0 instead. The header defines the output of both products as equal to X^T A, not added to what is there, so they have to overwrite it. The tolerance of 1e-12 can stay: the summands are at most 3 in size and keep changing sign, so the partial sums should stay small and the rounding well below it.

@@ -16,8 +16,11 @@
 
 using Vec = std::vector<double>;
 
-// n x m samples, about a third of them zero, with values exact in float; labels 0 ... K - 1.
+// n x m samples, about half of them zero, with values exact in float; labels 0 ... K - 1.
 struct Data {
+    // The feature that is zero in every sample. Not feature 0, whose sign enters the labels.
+    static constexpr std::size_t empty_column = 4;
+
     std::size_t n, m;
     Vec dense;  // row-major
     std::vector<float> dense_f;
@@ -33,10 +36,11 @@
         dense.assign(n * m, 0.0);
         for (std::size_t i = 0; i < n; ++i) {
             for (std::size_t j = 0; j < m; ++j) {
-                // 7i + 3j leaves the same remainder by 3 as i does, so j drops out: rows 0, 3, 6,
-                // ... are entirely zero. The compressed rows thus include empty lines, and every
-                // column has gaps.
-                if ((i * 7 + j * 3) % 3 == 0) continue;
+                // Every seventh row is empty, row 0 first, and so is column empty_column: both
+                // compressed forms include empty lines. Elsewhere an entry is zero where i + j
+                // divides by 3, so the gaps of a row sit one place further left in the next row.
+                // For m = 9, row 1 keeps the columns 0, 1, 3, 6 and 7.
+                if (i % 7 == 0 || j == empty_column || (i + j) % 3 == 0) continue;
                 // An integer of at most 64 in size, over 32, is a multiple of 1/32 no larger than
                 // 2, which a float holds exactly. For i = 1, j = 1, m = 9: sin 7 = 0.657, times 64
                 // rounds to 42, and 42 / 32 = 1.3125.
@@ -102,6 +106,39 @@
     // A failed ASSERT returns from this helper alone; the calling test goes on.
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-12) << i;
+}
+
+// The samples hold the zeros that the tests below rely on: empty rows, an empty column, and
+// gaps between the entries of every other row.
+TEST(ClassLossData, HasEmptyLinesAndGapsWithinRows) {
+    const Data data(2000, 9, 2);
+    std::size_t empty_rows = 0, gapped_rows = 0;
+    for (std::size_t i = 0; i < data.n; ++i) {
+        const std::size_t first = std::size_t(data.row_offsets[i]);
+        const std::size_t last = std::size_t(data.row_offsets[i + 1]);
+        if (first == last) {
+            ++empty_rows;
+            continue;
+        }
+        // The indices ascend, so they span more positions than there are entries exactly when
+        // one between the first and the last is missing.
+        const std::int32_t span = data.row_indices[last - 1] - data.row_indices[first] + 1;
+        if (std::size_t(span) > last - first) ++gapped_rows;
+    }
+    EXPECT_EQ(empty_rows, (data.n + 6) / 7);
+    const std::size_t filled_rows = data.n - empty_rows;
+    EXPECT_EQ(gapped_rows, filled_rows);
+    for (std::size_t j = 0; j < data.m; ++j) {
+        const std::size_t entries = std::size_t(data.col_offsets[j + 1] - data.col_offsets[j]);
+        if (j == Data::empty_column) {
+            EXPECT_EQ(entries, 0u);
+            continue;
+        }
+        // About two thirds of the filled rows; the few values rounded to zero cannot explain
+        // a quarter missing.
+        EXPECT_GT(entries, 0u) << j;
+        EXPECT_LT(entries, filled_rows * 3 / 4) << j;
+    }
 }
 
 class ClassLossInputs : public ::testing::TestWithParam<std::size_t> {};
@@ -122,6 +159,14 @@
     const double value = reference.value_and_gradient(theta, grad);
     reference.hessian_vector_product(theta, v, hv);
     reference.dense_hessian(theta, hessian);
+    // The scores do not depend on the weights of the empty column, so only the penalty
+    // 0.3 / 2 * |W|^2 is left in their derivatives.
+    for (std::size_t k = 0; k < shape.n_scores; ++k) {
+        const std::size_t e = k * reference.row_stride() + Data::empty_column;
+        EXPECT_NEAR(grad[e], 0.3 * theta[e], 1e-12) << k;
+        EXPECT_NEAR(hv[e], 0.3 * v[e], 1e-12) << k;
+        EXPECT_NEAR(hessian[e * reference.size() + e], 0.3, 1e-12) << k;
+    }
     // theta holds m + 1 = 10 numbers per score: the nine weights and the intercept.
     const ClassCoefficients coef{theta.data(), data.m + 1, shape.n_scores, true};
     // The binomial model has one score but two output columns, so its buffer is 2000 * 2, not 2000
@@ -147,7 +192,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Classes, ClassLossInputs, ::testing::Values(2, 4));
 
-// The grouped scatter over compressed rows gives sparse_transpose_times's X^T A.
+// The grouped scatter over compressed rows gives sparse_transpose_times's X^T A, and both give
+// the plain sum over the dense values, as do the compressed columns.
 TEST(SparseRowsTransposeTimes, MatchesTheLineProducts) {
     const Data data(5000, 13, 3);
     const SparseView<double> X(data.n, data.m, CompressedAxis::rows, data.row_values.data(),
@@ -156,10 +202,26 @@
     // A holds K = 3 numbers per sample and each result holds K per feature: entry (j, k) is the
     // sum over the samples i of X(i, j) * A(i, k).
     const Vec A = point(data.n * K, 1.5);
-    Vec grouped(data.m * K), lines(data.m * K);
+    // The results start at 7, so that a row left unwritten for the empty column shows.
+    Vec grouped(data.m * K, 7.0), lines(data.m * K, 7.0), columns(data.m * K, 7.0);
     sparse_rows_transpose_times(X, A.data(), K, K, grouped.data(), K);
     sparse_transpose_times(X, A.data(), K, K, lines.data(), K);
+    const SparseView<double> by_columns(data.n, data.m, CompressedAxis::columns,
+                                        data.col_values.data(), data.col_indices.data(),
+                                        data.col_offsets.data(), false);
+    sparse_transpose_times(by_columns, A.data(), K, K, columns.data(), K);
+    Vec direct(data.m * K, 0.0);
+    for (std::size_t i = 0; i < data.n; ++i) {
+        for (std::size_t j = 0; j < data.m; ++j) {
+            for (std::size_t k = 0; k < K; ++k) {
+                direct[j * K + k] += data.dense[i * data.m + j] * A[i * K + k];
+            }
+        }
+    }
     expect_near(grouped, lines);
+    expect_near(grouped, direct);
+    expect_near(lines, direct);
+    expect_near(columns, direct);
 }
 
 }  // namespace
